A mixer snapshot's volumes are looked up by its name, but the mixer accepts names that do not identify one set of volumes. Two snapshots may share a name, a snapshot may have an empty name, and a transition to a snapshot whose name the mixer does not know is accepted. The authored volumes are then ignored without any error. These three cases should fail with an exception that states the problem, as unnamed and duplicate groups already do. Settings that are refused should also leave the mixer's existing groups and snapshots in place.

The mixer connects a snapshot object to its authored volumes through the name alone. The comment above `TargetVolume` says so: the object carries only its name, and the volumes are looked up in the settings by that name. This works only if each snapshot name stands for exactly one entry in `snapshots`, and nothing in the present code makes sure of that.

`Build` is strict about groups. It throws for an empty group name and for a second group of the same name. For snapshots it checks only that the groups in `volumes` exist, and then it pushes an `AudioMixerSnapshot` whatever the snapshot itself is called. So the names that the volume lookup depends on are the ones that go unchecked.

Take a mixer with one group, `Music`, and two snapshots both named `Quiet`, the first with `Music` at 0.2 and the second with `Music` at 0.5. Today `Build` accepts this and creates two objects with the same name. The lookup by name probably stops at the first match, so the 0.5 is never used, and the author hears 0.2 with no hint as to why. With the new check, the same settings throw `two mixer snapshots are named "Quiet"`.

An empty snapshot name is a smaller case of the same problem. Today it passes as long as its groups exist, although no authored file can sensibly refer to it. If it also misspells a group, the message reads `snapshot "" names no group`, which does not help anyone find the entry. I test for the empty name before looking at the volumes, so such an entry now reports `a mixer snapshot needs a name` in both situations.

The third case is in `TransitionTo`. It checks only that `snapshot.audioMixer()` is this mixer. The constructor of `AudioMixerSnapshot` is public, so code can create one for this mixer with the name `Quite`, and that object passes the check. No entry matches the name, so the groups probably just move to their authored volumes, as if the snapshot were empty. After the change this call throws `the mixer has no snapshot "Quite"`.

For that check I compare by name, through `FindSnapshot`, and do not require the object to be the very one that `Build` created. An identity check would be stricter, but it would also refuse a separately created snapshot named `Quiet`, whose volumes can be found perfectly well. The name is what decides which volumes apply, so the name is the right thing to test. The callers I know of, including `SoundManager` and the tests, work with snapshots that probably all come from `FindSnapshot`, and those pass.

The position of the new check in `TransitionTo` matters as well. It stands directly after the check for another mixer and before the gains of the moment are collected. A refused call therefore changes none of `from_`, `target_`, `start_` and `duration_`, and a transition that is already running carries on as if the call had not been made.

For the duplicate check, the smallest step would be two more conditions inside the second loop of `Build`, using `FindSnapshot` in the way the group loop uses `FindGroup`. I decide against it because `Build` clears both lists before it checks anything. A rebuild that throws in the middle has already destroyed the old groups and snapshots and leaves only some of the new ones. Adding more reasons to throw at that point would make this happen more often.

So the checks move into two file-local functions that run before the lists are cleared. `CheckGroups` verifies the group names and returns them as a set, and `CheckSnapshots` takes that set to verify the groups that each snapshot mentions. Since the object lists no longer serve as the record of names seen so far, the loops in `Build` only have to create objects. The set holds `std::string_view` values that refer to the strings in `groups`. This is safe because the set lives only for the duration of the one call, and `groups` does not change during it.

The existing group errors keep their texts and their order. An unnamed group is still reported before a duplicate is considered, groups are still checked before snapshots, and a misspelt group in a named snapshot still gives the same message. If a snapshot is both a duplicate and misspells a group, the duplicate is now reported first, whereas today only the misspelling is reported. Valid settings produce the same objects in the same order. A mixer without snapshots passes, because the loop in `CheckSnapshots` has nothing to look at. I leave names that differ only in case as separate names, because the comparison is exact for groups too.

The practical risk is an existing asset that contains a duplicate or unnamed snapshot, because its load now fails where it used to succeed. I think that is the right result, since one of the two entries had no effect and the author should learn about it. It is also what already happens for groups. The mixer assets that ship with the game still have to be checked for such entries. The comments need attention too: the one above `Build` has to mention that checking comes first, and the one above `TargetVolume` can now state why a single match is enough.

Tests should pin down each refusal separately: two snapshots named `Quiet`, a snapshot with an empty name, and a transition to a snapshot created for the mixer under an unknown name. For the last one, a useful test begins a valid fade first, makes the refused call halfway through, and then expects the gain to continue along the original fade. A further test can build a valid mixer, add a second `Quiet` to `snapshots`, call `OnAfterLoad`, expect the exception, and then verify that `FindGroup` and `FindSnapshot` still return the same pointers as before. The existing group checks deserve a test with their exact messages, since that code moves.

@@ -1,17 +1,60 @@
 /*
- * Works out a group's gain at a given moment of unscaled time. Build turns the authored settings
- * into group and snapshot objects, which point back to the mixer and pass their calls to it.
+ * Works out a group's gain at a given moment of unscaled time. Build checks the authored settings
+ * and turns them into group and snapshot objects, which point back to the mixer and pass their
+ * calls to it. A snapshot's volumes are found by its name, so the name has to stand for exactly
+ * one entry of the settings.
  * TransitionTo only records the starting gains, target, start time and duration; GainAt computes
  * the gain from them on demand, so no per-frame update is needed.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Throws unless every group has a name of its own. Returns the names, as views into `groups`.
+std::set<std::string_view> CheckGroups(const std::vector<AudioMixerGroupSettings>& groups) {
+    std::set<std::string_view> names;
+    for (const auto& group : groups) {
+        if (group.name.empty()) {
+            throw std::invalid_argument("a mixer group needs a name");
+        }
+        if (!names.insert(group.name).second) {
+            throw std::invalid_argument("two mixer groups are named \"" + group.name + "\"");
+        }
+    }
+    return names;
+}
+
+// Throws unless every snapshot has a name of its own and sets only groups in `groupNames`, so a
+// misspelt group name in a snapshot is reported instead of being ignored.
+void CheckSnapshots(const std::vector<AudioMixerSnapshotSettings>& snapshots,
+                    const std::set<std::string_view>& groupNames) {
+    std::set<std::string_view> names;
+    for (const auto& snapshot : snapshots) {
+        if (snapshot.name.empty()) {
+            throw std::invalid_argument("a mixer snapshot needs a name");
+        }
+        if (!names.insert(snapshot.name).second) {
+            throw std::invalid_argument("two mixer snapshots are named \"" + snapshot.name + "\"");
+        }
+        for (const auto& [group, volume] : snapshot.volumes) {
+            (void)volume;
+            if (groupNames.count(group) == 0) {
+                throw std::invalid_argument("snapshot \"" + snapshot.name + "\" names no group \"" +
+                                            group + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name) : mixer_(&mixer) {
     SetName(std::move(name));
@@ -39,32 +82,17 @@
     Build();
 }
 
-// Starts from empty lists, so group and snapshot pointers handed out before a rebuild do not
-// outlive it.
+// Checks all settings before it touches the lists, so settings that are refused leave the present
+// groups and snapshots in place. It then starts from empty lists, so group and snapshot pointers
+// handed out before a rebuild do not outlive it.
 void AudioMixer::Build() {
+    CheckSnapshots(snapshots, CheckGroups(groups));
     groupObjects_.clear();
     snapshotObjects_.clear();
     for (const auto& group : groups) {
-        if (group.name.empty()) {
-            throw std::invalid_argument("a mixer group needs a name");
-        }
-        // FindGroup sees the groups built so far in this loop, so the second of two equal names is
-        // the one that throws.
-        if (FindGroup(group.name) != nullptr) {
-            throw std::invalid_argument("two mixer groups are named \"" + group.name + "\"");
-        }
         groupObjects_.push_back(std::make_unique<AudioMixerGroup>(*this, group.name));
     }
     for (const auto& snapshot : snapshots) {
-        // Every group exists by now, so a misspelt group name in a snapshot stops the build
-        // instead of being ignored.
-        for (const auto& [group, volume] : snapshot.volumes) {
-            (void)volume;
-            if (FindGroup(group) == nullptr) {
-                throw std::invalid_argument("snapshot \"" + snapshot.name + "\" names no group \"" +
-                                            group + "\"");
-            }
-        }
         snapshotObjects_.push_back(std::make_unique<AudioMixerSnapshot>(*this, snapshot.name));
     }
 }
@@ -105,7 +133,7 @@
 }
 
 // The snapshot object carries only its name, so its volumes are looked up in the settings by that
-// name.
+// name. Build refuses a second snapshot of the same name, so one match is enough.
 float AudioMixer::TargetVolume(const std::string& group) const {
     if (target_ != nullptr) {
         for (const auto& settings : snapshots) {
@@ -138,6 +166,11 @@
     if (snapshot.audioMixer() != this) {
         throw std::invalid_argument("snapshot \"" + snapshot.name() + "\" is of another mixer");
     }
+    // Without an entry of that name there are no volumes to move to. Throwing before anything is
+    // changed lets a running transition go on.
+    if (FindSnapshot(snapshot.name()) == nullptr) {
+        throw std::invalid_argument("the mixer has no snapshot \"" + snapshot.name() + "\"");
+    }
     // GainAt reads from_, target_, start_ and duration_, so all current gains are collected before
     // any of these changes. A transition begun while another runs thus starts from the gains of
     // the moment: one interrupted at 0.8 goes on from 0.8, without a jump.
